The totals that accompany a snapshot exist so that an absent reading becomes an absent series, yet three sources count as present as soon as they answer at all. Block-storage drivers that give no byte counter still yield disk totals of zero. A swap record too short to hold the used bytes still marks swap as read, and a kernel page size of zero still marks memory as read. Each of these puts a made-up zero on a dashboard. Disk, swap and memory should be reported as absent in these cases, and exactly as today otherwise.

`Totals` sits beside the snapshot because a number that defaults to zero cannot tell a missing reading from a real one. For memory, swap and disk, `totalsSample` settles that question itself, and in all three cases it asks only whether something came back. It does not ask whether the answer contains the figures the metrics need. That gap between "answered" and "gave a figure" is the cause of the false zeros.

Disk is the clearest case. The present code asks the registry for `IOBlockStorageDriver` services and, if the list is not empty, stores whatever `diskCumulative` returns. Suppose two drivers are listed and neither gives a byte count. The list has two entries, so `t.disk` is set, with `read` and `written` left at 0. Prometheus then sees counters standing at zero, which looks like an idle disk, although nothing was measured.

`DiskCounters` already carries what I need to decide this properly. Its `sources` hold one `SourceCounters` per driver, and a counter the driver did not give is an absent optional there. So `diskTotals` calls `diskCumulative` and keeps the result only if at least one source has `first` or `second`. For the two silent drivers it returns `std::nullopt`. For a driver that has read 4096 bytes, the result passes through unchanged. A driver that gives a real count of 0 also stays present, because the test is on the optional and not on its value. Comparing the sums with zero would be shorter, but it would drop a disk that really has transferred nothing since the start.

With that check in place, the separate `matchingServices` lookup in `totalsSample` has no purpose left. A failed or empty lookup should leave `sources` empty, and then no counter is found and disk is absent, as it is now. This relies on `diskCumulative` adding sources only for drivers it has matched, which is what the description of `sources` says, but it is worth a look in its implementation. It also means that presence and figures come from the same result, so a driver that disappears between two lookups can no longer make them disagree.

For swap, `read("vm.swapusage").has_value()` accepts any byte count, including none. The record is 32 bytes long and the used bytes start at offset 16 as a 64-bit field, so a value must have at least 24 bytes before it says anything about swap in use. A 16-byte value marks swap as read today, while the snapshot probably shows 0 used bytes, since the readers of named values work on a zeroed buffer. `swapRead` returns false for it and true for 24 bytes or more.

I considered requiring the full `swaprecord::kSize`, but the last 8 bytes hold only the page size and the encrypted flag, which this figure does not use. Rejecting a record for lacking them would hide a good reading. I derive the limit from `swaprecord::kUsed` and the size of `SwapUsage::used` instead of writing 24, so it follows the shared layout. The literal name gives way to `sysctlname::kSwapUsage`, which is the same text. A record whose total and used bytes are both 0 still counts as read, because a machine without swap is a legitimate zero.

Memory needs both the page counts and the page size, and the present condition checks that both optionals are set. A page size of 0 passes that check, although it turns every page count into 0 bytes. `memoryRead` keeps the two requirements and adds that the size must not be 0. A size of 4096 or 16384 gives the same answer as before. I do not reject page counts that are all zero, because nothing in the interface says such counts are invalid, and guessing there could hide a real reading.

The callers keep their signature and the `Totals` type stays as it is, so the encoder needs no new case: it already has to cope with an absent disk and with both flags being false. What someone scraping the metrics may notice is that the affected series disappear on a machine whose sources answer without figures. That is the intended difference. Processor ticks, load, uptime, interfaces, sensors and process energies are read as before.

Tests should pin down both sides of each boundary. For disk, that means listed drivers without counters, one silent driver beside one that counts, and a driver whose counters are a genuine 0. For swap, a 23-byte value must be absent, while a 24-byte value and a complete record of zeros must be present. For memory, a page size of 0 must give false and an ordinary size true, with page counts available in both cases.

@@ -1,16 +1,49 @@
 // The cumulative counters and the presence of each source, read for the
-// metrics beside the snapshot (which keeps only rates and zeros).
+// metrics beside the snapshot (which keeps only rates and zeros). Memory,
+// swap and disk are present only when the source gave figures to go by: one
+// that answers without them is absent, not zero.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "collector/energy.h"
 #include "collector/metrics.h"
 #include "hw/hid.h"
+#include "platform/sysctl.h"
 #include "platform/text.h"
 
 namespace pendra::collector {
 namespace {
+
+// Whether the page counts and a usable page size were read. A size of zero
+// would turn every count into zero bytes.
+bool memoryRead(platform::HostStats& stats) {
+  if (!stats.vmStatistics()) return false;
+  const auto pageSize = stats.kernelPageSize();
+  return pageSize && *pageSize != 0;
+}
+
+// Whether the swap record was read as far as its used bytes. A shorter one
+// says nothing about the swap in use; what follows them is not needed here.
+bool swapRead(platform::Sysctl& sysctl) {
+  constexpr std::size_t kUsedEnd = platform::swaprecord::kUsed + sizeof(platform::SwapUsage::used);
+  const auto record = sysctl.read(platform::sysctlname::kSwapUsage);
+  return record && record->size() >= kUsedEnd;
+}
+
+// The disk counters; absent when no driver gave any. Drivers that are listed
+// but count nothing would add up to a zero that nobody measured, while a
+// counter that stands at zero is a reading like any other.
+std::optional<DiskCounters> diskTotals(platform::Platform& p) {
+  DiskCounters disk = diskCumulative(p);
+  const bool counted = std::any_of(disk.sources.begin(), disk.sources.end(), [](const SourceCounters& s) {
+    return s.first.has_value() || s.second.has_value();
+  });
+  if (!counted) return std::nullopt;
+  return disk;
+}
 
 std::vector<InterfaceTotals> interfaceTotals(platform::Interfaces& interfaces) {
   std::vector<InterfaceTotals> out;
@@ -64,10 +97,9 @@
   t.cores = p.hostStats->processorTicks();
   t.load = p.hostStats->loadAverage();
   t.uptimeSec = p.processInfo->systemUptime();
-  t.memory = p.hostStats->vmStatistics().has_value() && p.hostStats->kernelPageSize().has_value();
-  t.swap = p.sysctl->read("vm.swapusage").has_value();
-  if (const auto drivers = p.registry->matchingServices("IOBlockStorageDriver"); drivers && !drivers->empty())
-    t.disk = diskCumulative(p);
+  t.memory = memoryRead(*p.hostStats);
+  t.swap = swapRead(*p.sysctl);
+  t.disk = diskTotals(p);
   t.interfaces = interfaceTotals(*p.interfaces);
   t.sensors = sensorTemperatures(*p.hid);
   if (processEnergy) t.processes = processEnergies(*p.processes);
